When the progress callback passed to CreateSidDatabase throws after the work folder has been made, the exception reaches the caller but a partly filled Sid database stays on disk. A creation that fails this way should leave no Sid database files behind, and the caller should still receive the original exception.

CreateSidDatabase makes the folder, then calls advance() before each CreateTable and once more after the loop. A table that fails is logged and passed over, so the likely source of an exception in this stretch is AdvanceProgress, which is the caller's code and may throw anything. Nothing handles such an exception today. It leaves the function at once, and the folder and the tables made so far remain. The start-up code in WorkDatabases.cpp does pass a callback, and removal is otherwise left to the exit step, which probably does not run after a failed start.

I put the loop and the final advance() in a try block whose handler calls RemoveSidDatabase and rethrows with a bare throw, so the caller gets the same exception object. RemoveSidDatabase suits this better than RemoveFolder alone, because it also closes the process's connections to Sid before the folder goes. Swallowing callback errors inside advance would also avoid the leftovers, but it would hide a failure that the caller may want to act on. The first advance() and CreateFolder stay outside the try block: the first runs before this call has made anything, and a folder error already goes straight to the caller.

Take a callback that throws on its fourth call. The first call precedes the folder and the next two precede the first two tables, so the fourth comes before the third table. At present the exception arrives while the folder still holds a database with two tables. With the handler, the same exception arrives and the database is gone. If the callback throws on call 32, the last one, every table has been attempted, but the caller still sees a failure, so I remove the database in that case too.

A test should throw from the callback on a middle call and on the last one, then check that the exception type and message are unchanged and that the Sid database file no longer exists. It should also check that a callback that does not throw is still called 32 times and that the database remains. The opening comment describes how errors are treated, so it needs a sentence on this case. If the start-up code already cleans up after an exception, a second removal is probably harmless, but I still have to check that.

@@ -4,7 +4,8 @@
  * DefineTable fill a definition, which the shared work-table step turns into SQL and runs. The
  * name is the only link between the list and the definitions, so a new table needs an entry in
  * both, spelt alike. A folder error stops the whole creation, while a failing table is logged and
- * passed over.
+ * passed over. An exception after the folder step, such as one from the progress callback, removes
+ * the database again before it reaches the caller.
  */
 #include "vantu/shell/workdb/STInitSID.h"
 
@@ -356,13 +357,20 @@
     // Not caught here: without the folder no table could be made, so the error goes to the caller
     // before the loop starts.
     init.CreateFolder();
-    for (const QString& name : TInitSID::TableNames()) {
-        // Counted before the attempt, so a table that fails still moves the progress. With 30
-        // names the calls add up to 1 + 30 + 1 = 32.
+    try {
+        for (const QString& name : TInitSID::TableNames()) {
+            // Counted before the attempt, so a table that fails still moves the progress. With 30
+            // names the calls add up to 1 + 30 + 1 = 32.
+            advance();
+            init.CreateTable(name);
+        }
         advance();
-        init.CreateTable(name);
+    } catch (...) {
+        // To the caller the creation has failed, even when the last call of AdvanceProgress
+        // throws, so no part of the database may stay on disk.
+        RemoveSidDatabase();
+        throw;
     }
-    advance();
 }
 
 void RemoveSidDatabase() {
